Make wildcard matching cheaper on long texts. Today matchWildcard looks up every part between two stars by trying each position of the text in turn, and it compares the part after the last star only once those lookups are done. A text with the wrong ending is therefore searched in full or in part before it is rejected, and a long text without the wanted word costs one comparison per position. Tree searches match patterns against node content, so this matters there. Which texts match must not change, with or without case sensitivity, and matching must still not allocate.

matchWildcard pins the part before the first star to the start of the text, then walks the remaining parts from left to right. A part that has another star behind it goes to findPart. The part with no star behind it is compared with the end of whatever text is left. The answers are right, but the order and the lookup method both cost more than they need to when the text is long.

The first cost is the order. The ending is compared only when the loop reaches the last part, so every middle part has been looked up by then. Take the text "abcbe" and the pattern "a*b*d". The present loop accepts the head "a", calls findPart for "b", moves past the hit, and only then sees that "e" is not "d". Here that wastes one short lookup, but with a long text and a middle word that sits near the end, almost the whole text is read before a single byte comparison settles the matter.

The second cost is inside findPart. It calls sameBytes at every start position, and sameBytes decides again each time whether case matters. Take the part "chapter", 7 bytes long, in a 100-byte text made only of digits. There are 94 possible start positions, so the present loop makes 94 calls, and each of them fails on its first byte. tree_search.cpp passes n->contentText() to matchWildcardSafe, so long texts are a realistic input.

For the order, the last star can be found with strrchr, and everything behind it is the tail. I can test the tail straight after the head, against the end of the text that the head leaves, and then shorten textLength by the tail's length. The text "abcbe" then fails before any lookup. For "abcbd" with the same pattern, the head leaves "bcbd", the tail "d" leaves "bcb", the part "b" is found at once, and the answer is still true.

This reordering cannot change an answer. If the middle parts fit in front of the tail, their leftmost positions are the same whether or not the lookup range includes the tail. If they fit only by reaching into the tail, the present code also fails, because too little text remains for the last part. The length test must stay in front of the comparison, because text + textLength - tailLength would otherwise point before the remaining text. For "ab" and "ab*b" the head uses both bytes, textLength is 0, and the tail of length 1 is refused, as it is now.

With the tail handled up front, the loop becomes simpler. After it skips stars, p is either at the tail, and then the match succeeds, or it is at a middle part that lies before the last star. In the second case strchr always finds another star, so partLength no longer needs the strlen fallback, and the special branch for the last part goes away. A pattern that ends in a star has an empty tail. sameBytes treats zero bytes as equal, so the tail check passes in the same way as the head check passes for a pattern that starts with a star.

For findPart I choose a window search with a skip table. The window covers as many bytes as the part, and the byte of the text under its end decides how far it may move. For "chapter" the table holds 6 for "c", 5 for "h", 4 for "a", 3 for "p", 2 for "t", 1 for "e", and 7 for everything else. In the 100-byte text of digits the window ends at index 6, 13 and so on up to 97, which makes 14 positions, and none of them needs a call to sameBytes. The moves never jump over an occurrence, so the first hit is still the leftmost one, and the loop's argument against backtracking depends on exactly that.

An alternative is to jump between occurrences of the part's first byte with memchr. That is shorter, but it helps only when case matters, since a folded letter has two spellings, and it gains little when the first byte is common. The table treats both modes alike, provided that the part and the text are reduced to the same key. I want one small helper for that, which returns the byte itself or its foldAscii value. Bytes outside A to Z keep their exact comparison, so "\xC9" and "\xE9" remain different.

The table has one entry for each value of unsigned char, and an unsigned char is enough for an entry if the distance is capped at UCHAR_MAX. A move that is shorter than allowed only costs time, so the cap is safe. For a part of 300 bytes the table has to be filled from index 44, where the distance to the last byte is 255. Earlier bytes simply keep the capped default. The last byte of the part must not write its own entry, because its distance is 0 and the window would stop moving. The array lives on the stack, so the promise to neither allocate nor keep state still holds.

Filling the table is a fixed cost for each lookup, and it is wasted on short texts such as the attribute names that attribute_set.cpp probably passes. Texts of up to 64 bytes therefore keep the present byte-by-byte loop. The limit of 64 is an estimate, not a measured optimum, and it affects only speed. It applies to the text that remains at each lookup, so a single match may use both methods. Highly repetitive text gains less from the window, because the moves there can be as short as one byte.

I leave findNoCase as it is. parse_engine.cpp calls it from pos_, and a window search needs to know the length of the text, so it would probably have to measure the rest of the input on each call. That could cost more than it saves when the hit is close. The signatures and the answers of the wildcard functions stay the same, so no caller has to change. The comments that describe the order of the checks do have to follow the new order.

Tests should compare results on both sides of the 64-byte limit, since short cases never reach the table. Useful long cases are a part at the very start and at the very end of the searched range, a part that begins with a repeated letter so that near misses overlap the real hit, a part of more than 255 bytes, and mixed-case letters with case sensitivity off. The tail needs a case such as "aa" against "a*a*a", which must be false because three parts cannot share two bytes. Patterns with adjacent stars, such as "a**b", should be there too, because they have no middle part at all.

@@ -1,11 +1,13 @@
 /*
  * Compares NUL-terminated byte strings in place, without allocating or keeping state.
- * matchWildcard cuts the pattern at its stars: the first part is pinned to the start of the text,
- * the last to its end, and the parts between are looked up from left to right. Both it and
+ * matchWildcard cuts the pattern at its stars: the first part is pinned to the start of the text
+ * and the last to its end, and only then are the parts between looked up from left to right, in
+ * a long text with the help of a skip table on the stack. Both matchWildcard and
  * findNoCase fold case through foldAscii, which leaves bytes outside A to Z alone.
  */
 #include "tessaryxml/base/text_match.h"
 
+#include <climits>
 #include <cstring>
 
 namespace tessaryxml {
@@ -15,7 +17,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Zero bytes compare equal, which lets a pattern that starts with "*" pass the head check.
+// The byte as a lookup compares it: folded unless case matters.
+inline unsigned char keyOf(char c, bool caseSensitive) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return caseSensitive ? b : foldAscii(b);
+}
+
+// Zero bytes compare equal, which lets a pattern that starts or ends with "*" pass the head or
+// the tail check.
 inline bool sameBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
   if (caseSensitive) return std::memcmp(a, b, n) == 0;
   for (size_t i = 0; i < n; ++i)
@@ -24,12 +33,35 @@
   return true;
 }
 
-// First position of a part of length n inside text[0..textLength), left to right.
+// Up to this text length a lookup goes byte by byte, as filling the skip table would not pay off.
+constexpr size_t kShortText = 64;
+
+// First position of a part of length n (at least 1) inside text[0..textLength), left to right.
+// In a longer text a window of n bytes moves as far as the byte under its end allows.
 const char* findPart(const char* text, size_t textLength, const char* part, size_t n,
                      bool caseSensitive) {
   if (n > textLength) return nullptr;
-  for (size_t i = 0; i + n <= textLength; ++i)
-    if (sameBytes(text + i, part, n, caseSensitive)) return text + i;
+  if (textLength <= kShortText) {
+    for (size_t i = 0; i + n <= textLength; ++i)
+      if (sameBytes(text + i, part, n, caseSensitive)) return text + i;
+    return nullptr;
+  }
+
+  // skip[c] is the distance from the last c in the part to the part's end, or n if there is none.
+  // The final byte is left out, so no distance is 0. Distances are capped to fit the entry: a
+  // move that is too short only costs time.
+  unsigned char skip[UCHAR_MAX + 1];
+  std::memset(skip, static_cast<int>(n < UCHAR_MAX ? n : UCHAR_MAX), sizeof(skip));
+  for (size_t i = n > UCHAR_MAX ? n - 1 - UCHAR_MAX : 0; i + 1 < n; ++i)
+    skip[keyOf(part[i], caseSensitive)] = static_cast<unsigned char>(n - 1 - i);
+
+  const unsigned char last = keyOf(part[n - 1], caseSensitive);
+  for (size_t end = n - 1; end < textLength;) {
+    const unsigned char c = keyOf(text[end], caseSensitive);
+    const char* start = text + (end - (n - 1));
+    if (c == last && sameBytes(start, part, n - 1, caseSensitive)) return start;
+    end += skip[c];
+  }
   return nullptr;
 }
 
@@ -59,24 +91,28 @@
   text += head;
   textLength -= head;
 
+  // The part after the last "*" anchors the end. It takes one comparison, so it is tested before
+  // any lookup.
+  const char* tail = std::strrchr(star, '*') + 1;
+  const size_t tailLength = std::strlen(tail);
+  // Text already used cannot be matched again: for "ab" and "ab*b" nothing remains after the
+  // head, so the tail "b" does not fit.
+  if (tailLength > textLength ||
+      !sameBytes(text + textLength - tailLength, tail, tailLength, caseSensitive))
+    return false;
+  textLength -= tailLength;
+
   // Each middle part is matched at its leftmost occurrence.
   const char* p = star;
-  // For "abcbd" and "a*b*d" the head "a" leaves "bcbd", the part "b" hits at once and leaves
-  // "cbd", and the last part "d" matches the end. The leftmost hit leaves the most text for later
-  // parts, so no backtracking is needed.
+  // For "abcbd" and "a*b*d" the head "a" and the tail "d" leave "bcb", where the part "b" hits at
+  // once. The leftmost hit leaves the most text for later parts, so no backtracking is needed.
   for (;;) {
     while (*p == '*')
       ++p;
-    if (!*p) return true; // the pattern ends with "*"
+    if (p == tail) return true; // no middle part is left
+    // A middle part lies before the last "*", so a next star always exists.
     const char* nextStar = std::strchr(p, '*');
-    const size_t partLength = nextStar ? static_cast<size_t>(nextStar - p) : std::strlen(p);
-    // Text already used cannot be matched again: for "ab" and "ab*b" nothing remains after the
-    // head, so the last "b" does not fit.
-    if (!nextStar) {
-      // The last part anchors the end of what remains.
-      return partLength <= textLength &&
-             sameBytes(text + textLength - partLength, p, partLength, caseSensitive);
-    }
+    const size_t partLength = static_cast<size_t>(nextStar - p);
     const char* hit = findPart(text, textLength, p, partLength, caseSensitive);
     if (!hit) return false;
     textLength -= static_cast<size_t>(hit - text) + partLength;
